The string part of the hashing test only hashes whole C literals, so a terminating NUL always follows the hashed bytes. In a running program a string is a view that may start at any address and have other text right after it. A hash that picked up a neighbouring byte would pass today, yet equal strings would then hash differently. The test should fail if the bytes around a view or its start address influence either string hash. Its printed output must stay the same.

The loop in ktl_main builds each ktl_str from strs[i] with strlen, then prints ktl_pyhash_s and ktl_hash_s of it. The header says the results are held against the same formula in Python, which pins the value for each whole literal. But each of those views ends exactly where its literal ends, so the next byte in memory is always NUL. The loop also hashes each string at one address only, the one the C compiler gave the literal.

That matters because of how the runtime uses strings. A ktl_str is a pointer and a length, its bytes are never NUL-terminated, and slices share the bytes of their source. A slice can therefore start at an odd address and be followed by arbitrary text. The lengths in strs, among them 7, 8 and 9 bytes, suggest that the hash probably reads eight bytes at a time with a separate step for the tail. The tail is where a read of one byte too many would do harm, and a NUL there could hide it.

Take "abcdefg", which is 7 bytes long. Under the present lines, an eight-byte load that was not trimmed to the length would see those seven letters and a zero, which is also what a correctly padded tail gives, so the printed value would still be right. If the same seven bytes sit at offset 3 of a buffer filled with '\xff', that load would see 0xff as its eighth byte, and the hash would no longer match the one of the literal.

So I copy the bytes into a local buffer at offsets 0 to 7, once with each of three fill bytes: NUL, 'a' and '\xff'. Both hashes of the copy must equal the hashes of the view passed in. Eight consecutive offsets cover every alignment of an eight-byte word, whatever address the buffer itself gets. I also run this on each prefix of each literal, from length 0 to the full length. The 17-byte "0123456789abcdefX" then contributes 18 lengths, including 2, 3, 4 and 6, which no literal in strs has.

Printing these hashes would be the other obvious route, since the rest of ktl_main works that way. It would change the output, and the Python side would probably have to repeat every placement to match. The property is an equality between two calls, so KT_CHECK states it directly: it is silent on success, and on failure it names the line and exits with status 99. The lines that print stay as they are and in the same order.

The buffer is 64 bytes, and a string of 17 bytes at offset 7 ends at byte 24, which leaves 40 filler bytes after it. Someone may add a longer literal later, so a check on s.len keeps at least 16 bytes of room beyond the string. Even at offset 7, nine filler bytes then still follow it. I compare each function only with itself, so the check assumes nothing about how the two hashes relate. The header comment should mention the new property too.

@@ -1,7 +1,9 @@
 // Hashes against python3: CPython's hash of ints (the reserved -1, negatives,
 // both sides of 2^61 - 1, the int64 extremes) and of tuples of ints and
 // bools, nested tuples included; the runtime's own string hash against the
-// same formula written in Python.
+// same formula written in Python. Checked without printing: a string's hash
+// depends on its bytes alone, not on where the view starts or on what stands
+// around it.
 // warnings: error
 #include "kestal_runtime.c"
 #include "test_support.h"
@@ -27,6 +29,24 @@
     ktl_newline();
 }
 
+// Strings are views into longer text, so both string hashes must give the same
+// value for the same bytes at any alignment, whatever the neighbouring bytes.
+static void kt_check_views(ktl_str s) {
+    static const char fills[] = {'\0', 'a', '\xff'};
+    char buf[64];
+    // Room for the largest offset and more than one word of filler behind s.
+    KT_CHECK(s.len + 16 <= (int64_t)sizeof buf);
+    for (size_t f = 0; f < sizeof fills; f++) {
+        for (int off = 0; off < 8; off++) {
+            memset(buf, fills[f], sizeof buf);
+            memcpy(buf + off, s.p, (size_t)s.len);
+            ktl_str v = ktl_mkstr(buf + off, s.len);
+            KT_CHECK(ktl_pyhash_s(v) == ktl_pyhash_s(s));
+            KT_CHECK(ktl_hash_s(v) == ktl_hash_s(s));
+        }
+    }
+}
+
 static void ktl_main(void) {
     for (int i = 0; i < KT_NI; i++) kt_line(ktl_pyhash_i(kt_ints[i]));
     kt_line(ktl_pyhash_b(true));
@@ -40,6 +60,8 @@
     const char *strs[] = {"", "a", "abcdefg", "abcdefgh", "abcdefghi", "0123456789abcdefX", "\xc3\xa9t\xc3\xa9"};
     for (int i = 0; i < 7; i++) {
         ktl_str s = ktl_mkstr(strs[i], (int64_t)strlen(strs[i]));
+        // Every prefix, so that each length of the last partial word occurs.
+        for (int64_t n = 0; n <= s.len; n++) kt_check_views(ktl_mkstr(s.p, n));
         kt_line(ktl_pyhash_s(s));
         kt_line(ktl_hash_s(s));
     }
